Starting the broker is harder to follow than it needs to be. The start-up steps all run through one shared result, the ports are checked by the same expression at start-up and after a death, the program's name is worked out twice, and each error line spells out the same level and source. Simplify this so that each rule stands in one place and a failed step visibly ends the start. This matters because the order of the steps is deliberate and easy to break. Results, sentences, log texts and their order must stay as they are.

The awkwardness is clearest in `prepare()`. It declares a mutable `result`, assigns it from the port check, and then wraps each later step in another `if (result.is_ok())`. After a failure, control still walks past the remaining conditions and reaches a conditional expression that decides between `who_may.apply(_accounts)` and the stored error. The behaviour is right, but a reader has to carry `result` through the whole function to see that the first failure wins.

The order inside `prepare()` matters. The ports come first so that a taken port leaves nothing behind, and the socket path can only be checked once the folder exists. The structure should make that order obvious. Early returns do this: each step is tested where it is made, and its own error is returned at once. The file already uses this form in `start()`, where the result of `prepare()` is tested in an `if` with an initialiser.

Next to that there is real duplication. `prepare()` and `tell_taken_port()` both call `check_ports` with `settings.port`, `settings.websocket_port` and `settings.port_holder`. The two calls must agree: if one of them came to cover another port, the start could refuse a port that the message after a death never mentions. I put that expression into a small function, `check_ports_of`, which takes the settings.

The lookup of the program is split in a similar way. `name_of(settings)` is evaluated once to search and once more to build the "is not installed" sentence, while `find_executable` signals failure by an empty string that `start()` has to interpret. `base::result_of_t` exists for an operation that yields either a value or a sentence. If `find_executable` takes the settings and returns `result_of_t<QString>`, the name is computed once and the sentence is written where the search fails.

In `start()` I then test `executable.is_ok()`, return `executable` on failure and pass `executable.value` to `launch()`. Returning it works because `result_of_t` converts implicitly to `result_t` and carries the error across. The lookup still happens before `prepare()`, so a missing program is still reported before the ports are looked at.

As an example, take `settings.executable` set to "no-such-broker". Today both searches return an empty string, `start()` sees that, calls `name_of` again and returns: The MQTT broker "no-such-broker" is not installed. With the new code the same two searches fail in the same order and the same sentence comes back as the error of `executable`. With an empty setting the name is still "mosquitto", and the three sbin folders are still tried only after the ordinary search finds nothing.

The socket path check becomes `check_socket_path`, so that it reads like the other steps. It keeps the strict comparison against `longest_socket_path`, which is the size of `sun_path` minus one. On Linux, where that array holds 108 bytes, a path of 107 encoded bytes passes and one of 108 is refused, both before and after. The length is still measured on the result of `QFile::encodeName`, so a name with non-ASCII characters is counted in bytes.

One detail in `prepare()` deserves care. The choice between `plugin_file_t::usual_path()` and `settings.plugin` is evaluated today only if the ports are free. I give the chosen path a name, `library`, and place it after the port check has passed, so that this stays true. The system account still goes to `folder.create`, and `who_may` still gets the accounts only after the configuration has been written.

`tell_taken_port()` hides an assignment inside its condition: `std::exchange` stores the new sentence in `told_port` and yields the former one for the comparison. It takes a comment to explain that. Returning early when the ports are free or when the sentence equals `told_port`, and assigning `told_port` afterwards, says the same in plain steps. `std::exchange` is what the `<utility>` include serves, so that include goes with it.

The two forms agree in each case. Suppose `told_port` is empty and the check yields a sentence A. Today the exchange returns the empty string, which differs from A, so the line is logged and `told_port` becomes A; the new code finds A unequal to the empty string, stores it and logs. If A comes again, the old form overwrites A with A and logs nothing, and the new one returns early. A different sentence B is logged in both forms. If the ports are free, neither form touches `told_port`.

The last repetition is in the error lines. The failed rewrite before a launch, the silent broker, the death and the taken port each pass level 2 and `source` to `utility::log_line`. A helper `log_error` supplies those two arguments. The caller still passes the function name and `__LINE__`, since `__LINE__` inside the helper would make all these messages point to the same line. The logged line numbers move with the source as usual; the header of `log_line` treats them as a contract only where they are given as constants, which is not so here.

I considered `std::source_location` for the helper, because it would capture the line without an argument. Its function name is not the bare name that the logger's interface asks for, though, and the present calls deliberately pass strings such as "operator()" and "on_died". Explicit arguments keep those values exactly. I also considered a loop over a table of steps in `prepare()`, but that would need a lambda per step and would be harder to read than five plain tests.

The helpers are free functions in the unnamed namespace, because none of them needs more than the settings, a path or a message. No declaration in the class changes, so the host and the tests that call `start()` and then `wait_until_listening()` compile and behave as they do now. The error sentences are carried over word for word, since the tests probably compare or search some of them.

The existing tests of the broker process should therefore pass as they stand. The behaviour worth pinning down is the precedence of failures: with a taken port and an unusable plugin path together, `start()` should return the sentence about the port. A second useful case is a program name that does not exist, whose sentence should contain that name. A third is a port that stays taken over several restarts, which should produce one log line and not one per restart.

@@ -13,7 +13,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
-#include <utility>
 
 #include "broker/broker_config_t.h"
 #include "logs/log_line.h"
@@ -22,6 +21,7 @@
 
 using accounts::broker_account_t;
 using accounts::broker_accounts_t;
+using base::result_of_t;
 using base::result_t;
 using process::supervised_process_t;
 
@@ -33,18 +33,40 @@
 // Room in sun_path minus the terminating null.
 constexpr qsizetype longest_socket_path = sizeof(sockaddr_un::sun_path) - 1;
 
-QString name_of(const broker_settings_t& _settings) {
-    return _settings.executable.isEmpty() ? QStringLiteral("mosquitto") : _settings.executable;
-}
-
-QString find_executable(const QString& _name) {
-    const QString found = QStandardPaths::findExecutable(_name);
-    // A user's PATH often lacks the folders of daemons.
-    return found.isEmpty()
-               ? QStandardPaths::findExecutable(
-                     _name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
-                             QStringLiteral("/sbin")})
-               : found;
+/// A line at level 2; @p _line is the caller's __LINE__.
+void log_error(const QString& _message, const char* _function, int _line) {
+    utility::log_line(_message, 2, _function, source, _line);
+}
+
+/// Path of the broker's program, or a sentence that names the one that is missing.
+result_of_t<QString> find_executable(const broker_settings_t& _settings) {
+    const QString name =
+        _settings.executable.isEmpty() ? QStringLiteral("mosquitto") : _settings.executable;
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        // A user's PATH often lacks the folders of daemons.
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                   QStringLiteral("/sbin")});
+    }
+    if (found.isEmpty()) {
+        return result_t::failed(
+            QStringLiteral("The MQTT broker \"%1\" is not installed.").arg(name));
+    }
+    return found;
+}
+
+/// Whether the ports that the broker is to listen on are free.
+result_t check_ports_of(const broker_settings_t& _settings) {
+    return check_ports({_settings.port, _settings.websocket_port}, _settings.port_holder);
+}
+
+result_t check_socket_path(const QString& _path) {
+    if (QFile::encodeName(_path).size() > longest_socket_path) {
+        return result_t::failed(
+            QStringLiteral("The path %1 is too long for a socket.").arg(_path));
+    }
+    return {};
 }
 
 /// Lines begin with a time stamp in seconds.
@@ -82,7 +104,7 @@
         who_may.on_broker_launching();
         if (const result_t written = write_configuration(); !written.is_ok()) {
             // With the former password in it, this broker will not become ready.
-            utility::log_line(written.error, 2, "operator()", source, __LINE__);
+            log_error(written.error, "operator()", __LINE__);
         }
     });
     connect(&child, &supervised_process_t::launched, this,
@@ -99,8 +121,8 @@
         }
     });
     connect(&who_may, &broker_accounts_t::silent, this, [this]() {
-        utility::log_line(QStringLiteral("The MQTT broker has not answered for long, it is ended"),
-                          2, "operator()", source, __LINE__);
+        log_error(QStringLiteral("The MQTT broker has not answered for long, it is ended"),
+                  "operator()", __LINE__);
         // The supervised child treats the kill as a death and starts it again.
         child.kill();
     });
@@ -122,40 +144,40 @@
     stop();
     // A failure from a former start must not be returned by this one.
     outcome = {};
-    const QString executable = find_executable(name_of(settings));
-    if (executable.isEmpty()) {
-        return result_t::failed(
-            QStringLiteral("The MQTT broker \"%1\" is not installed.").arg(name_of(settings)));
+    const result_of_t<QString> executable = find_executable(settings);
+    if (!executable.is_ok()) {
+        return executable;
     }
     if (const result_t ready = prepare(_accounts); !ready.is_ok()) {
         return ready;
     }
-    launch(executable);
+    launch(executable.value);
     // Ok unless on_failed() set it while launch() ran.
     return outcome;
 }
 
 result_t broker_process_t::prepare(const QList<broker_account_t>& _accounts) {
     // The ports are checked before anything is made, so a taken port leaves nothing behind.
-    result_t result = check_ports({settings.port, settings.websocket_port}, settings.port_holder);
-    if (result.is_ok()) {
-        result =
-            plugin.open(settings.plugin.isEmpty() ? plugin_file_t::usual_path() : settings.plugin);
-    }
-    if (result.is_ok()) {
-        result = folder.create(settings.system_account);
+    if (const result_t ports = check_ports_of(settings); !ports.is_ok()) {
+        return ports;
+    }
+    const QString library =
+        settings.plugin.isEmpty() ? plugin_file_t::usual_path() : settings.plugin;
+    if (const result_t opened = plugin.open(library); !opened.is_ok()) {
+        return opened;
+    }
+    if (const result_t created = folder.create(settings.system_account); !created.is_ok()) {
+        return created;
     }
     // Checked after the folder exists, since the socket path comes from who_may.
-    if (result.is_ok() && QFile::encodeName(who_may.host_socket()).size() > longest_socket_path) {
-        result = result_t::failed(
-            QStringLiteral("The path %1 is too long for a socket.").arg(who_may.host_socket()));
-    }
-    if (result.is_ok()) {
-        result = write_configuration();
-    }
-    // The accounts go to who_may only when every earlier step succeeded; otherwise the first error
-    // is returned.
-    return result.is_ok() ? who_may.apply(_accounts) : result;
+    if (const result_t fits = check_socket_path(who_may.host_socket()); !fits.is_ok()) {
+        return fits;
+    }
+    if (const result_t written = write_configuration(); !written.is_ok()) {
+        return written;
+    }
+    // The accounts go to who_may only when every earlier step succeeded.
+    return who_may.apply(_accounts);
 }
 
 result_t broker_process_t::write_configuration() const {
@@ -183,8 +205,8 @@
 void broker_process_t::on_died(bool _listened) {
     who_may.on_broker_ended();
     tell_taken_port();
-    utility::log_line(QStringLiteral("The MQTT broker has ended, it is started again"), 2,
-                      "on_died", source, __LINE__);
+    log_error(QStringLiteral("The MQTT broker has ended, it is started again"), "on_died",
+              __LINE__);
     // A life that never listened gives no died(); its start is handled by on_failed().
     if (_listened) {
         Q_EMIT died();
@@ -192,15 +214,15 @@
 }
 
 void broker_process_t::tell_taken_port() {
-    const result_t free =
-        check_ports({settings.port, settings.websocket_port}, settings.port_holder);
-    // std::exchange() returns the former sentence, so the same taken port over many restarts is
-    // logged once.
-    if (!free.is_ok() && std::exchange(told_port, free.error) != free.error) {
-        utility::log_line(free.error + QStringLiteral(" The MQTT broker cannot be started, and who "
-                                                      "signs in there gives a password away"),
-                          2, "tell_taken_port", source, __LINE__);
-    }
+    const result_t free = check_ports_of(settings);
+    // The same taken port over many restarts is logged once.
+    if (free.is_ok() || free.error == told_port) {
+        return;
+    }
+    told_port = free.error;
+    log_error(free.error + QStringLiteral(" The MQTT broker cannot be started, and who "
+                                          "signs in there gives a password away"),
+              "tell_taken_port", __LINE__);
 }
 
 void broker_process_t::on_failed(const QString& _last_words) {
